The "qor" application object lets "eventinterval" and "overdrive" be changed at run time, but there is no way back: the values it had when it was made are overwritten by the first change. Someone who tries other scheduling settings has to remember the old ones. Add a message "resetscheduling" that puts both attributes back to the values they had when the object was made. With attribute names as arguments it should reset just those named, and arguments that name neither attribute should be ignored. Whoever watches the attributes should be notified as for an ordinary set.

The application object gets its two scheduling values in app_new: eventinterval becomes 2, and overdrive takes whatever g_qor_preempt holds at that moment. Both fields are also the storage of the attributes that make_class registers, through offsetof on the same fields. The first time somebody sets "eventinterval" or "overdrive", the start value is therefore gone. The 2 survives as a literal in app_new, but the overdrive value does not survive in this object at all, because it came from a global that probably changes together with the attribute.

Take a process where g_qor_preempt is 0 when the object is made, so the object holds 2 and 0. Somebody sends "eventinterval 10" and then "overdrive 1", and the object holds 10 and 1. Today the class itself registers "quit" and the two attributes, so the only way back is to send 2 and 0 by hand, which requires having noted them. With the new message, "resetscheduling" without arguments gives 2 and 0 again. Sent as "resetscheduling overdrive" from the same state, it gives 10 and 0.

The start values need a place of their own, and two more fields in ApplicationObject are the natural one. I could keep them in file-level variables beside app_class, but they describe the object and are captured when the object is constructed. They go at the end of the struct, so the offsets of obex, eventinterval and overdrive stay where they are. class_new takes sizeof(ApplicationObject), so the allocation grows by itself. The object is made once and bound to "qor", so the start values are captured once per process.

I do not want to write a constant 0 or 1 as the overdrive default. app_new deliberately follows g_qor_preempt, so a process that comes up with overdrive on has to return to on. If g_qor_preempt is 1 when the object is made and somebody later sends "overdrive 0", the reset has to give 1. Assigning both fields from the same expression in app_new guarantees that the remembered value and the first attribute value are equal.

The reset itself must not write the fields directly. "overdrive" is registered with its own setter, set_overdrive, which probably also tells the scheduler about the change, so storing into x->overdrive alone would leave the attribute saying one thing and the scheduler doing another. object_attr_setlong goes through the attribute's setter, sets the modified mark and sends "attr_modified", which is exactly what an ordinary set does. "eventinterval" has a null setter, which means the class's default setter, so the same call works for it too and the two attributes need no separate treatment.

It is tempting to skip an attribute that already holds its start value, to save a notification. I decide against that. The overdrive field is only a copy of the state, and g_qor_preempt is a global that other code could change without going through the attribute. In that case the field could equal the start value while the scheduler is in the other mode, and a comparison would make the reset do nothing just when it is needed. Always setting costs one extra "attr_modified" for an attribute that is already right, and sending the same value twice by hand does that as well.

For the arguments I use ATOM_GIMME, so that no name, one name or both names can be sent in a single message. No arguments means both attributes. With arguments, an attribute is reset when one of the symbol atoms is its name, and since symbols are interned, comparing pointers is enough. I check the atom type before reading the symbol, so numbers are never converted. "resetscheduling 2 overdrive" thus skips the 2 and resets overdrive, while "resetscheduling interval" matches neither attribute and changes nothing. Treating an unmatched name as "reset both" would be worse, because a misspelt request for one attribute would also change the other.

The names and their start fields go into a small constexpr table, with a pointer to member for the field. Two if statements would also do, but each would repeat the name test and the setter call. With the table, the loop contains that logic once, and a further scheduling attribute would need one more row beside its registration. The names in the table have to match those passed to add_attribute; if they differed, object_attr_setlong would return -1 and the reset would have no effect, so a test should cover both names.

Besides that, the new method has to be registered in make_class next to "quit", before the class is registered. The path layer may add messages of its own to this class through its hook, so it still has to be checked that none of them is already called "resetscheduling". The comment at the top of the file enumerates what the object offers, so it has to mention the new message. std::any_of needs the algorithm header.

A test should read both attributes first instead of assuming that overdrive starts at 0, because other tests in the same process may already have made the object. It should then set both to other values, send the message without arguments and expect the start values. A second case changes both, resets only "overdrive" and checks that "eventinterval" keeps its changed value. A third sends an unknown name and expects both changed values to stay. It is also worth checking that g_qor_preempt agrees with the attribute after a reset, since that shows that the setter ran.

@@ -2,8 +2,10 @@
 ** runtime/startup/startup_appobject.cpp
 ** The application object "qor" in the least form start-up needs: the
 ** attributes "eventinterval" (ms between passes of one kind) and
-** "overdrive" (scheduler work on the timer thread), and "quit". It is
-** bound to the symbol "qor" and never freed.
+** "overdrive" (scheduler work on the timer thread), "quit", and
+** "resetscheduling", which puts the attributes named in its arguments
+** (both without arguments) back to what they held when the object was
+** made. It is bound to the symbol "qor" and never freed.
 */
 #include "runtime/startup/startup_hooks.h"
 #include "runtime/startup/startup_internal.h"
@@ -17,6 +19,7 @@
 #include "qor/startup.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -26,6 +29,21 @@
     void *obex;
     qlong eventinterval;
     qlong overdrive;
+    // What the two attributes held when the object was made.
+    qlong start_eventinterval;
+    qlong start_overdrive;
+};
+
+// The attributes "resetscheduling" puts back, each with the field that
+// keeps its start value.
+struct SchedulingAttribute {
+    const char *name;
+    qlong ApplicationObject::*start;
+};
+
+constexpr SchedulingAttribute scheduling_attributes[] = {
+    {"eventinterval", &ApplicationObject::start_eventinterval},
+    {"overdrive", &ApplicationObject::start_overdrive},
 };
 
 qorclass *app_class = nullptr;
@@ -34,8 +52,10 @@
     auto *x = static_cast<ApplicationObject *>(object_alloc(app_class));
     if (!x)
         return nullptr;
-    x->eventinterval = 2;
-    x->overdrive = g_qor_preempt;
+    x->start_eventinterval = 2;
+    x->start_overdrive = g_qor_preempt;
+    x->eventinterval = x->start_eventinterval;
+    x->overdrive = x->start_overdrive;
     return x;
 }
 
@@ -47,6 +67,27 @@
     g_qor_preempt = static_cast<uint8_t>(x->overdrive);
     sched_preempt(was, x->overdrive);
     return QERR_NONE;
+}
+
+// Whether the arguments of "resetscheduling" ask for the attribute; an
+// empty list asks for both.
+bool reset_asks_for(const symbol *name, short argc, const atom *argv) {
+    if (argc < 1 || !argv)
+        return true;
+    return std::any_of(argv, argv + argc, [name](const atom &a) {
+        return atom_gettype(&a) == ATOM_SYM && atom_getsym(&a) == name;
+    });
+}
+
+// Sets through the attributes, so that their setters run and listeners
+// hear of it; also when the field already holds the start value, as the
+// scheduler's own state may differ from it.
+void app_resetscheduling(ApplicationObject *x, symbol *, short argc, atom *argv) {
+    for (const SchedulingAttribute &attribute : scheduling_attributes) {
+        symbol *name = gensym(attribute.name);
+        if (reset_asks_for(name, argc, argv))
+            object_attr_setlong(x, name, x->*attribute.start);
+    }
 }
 
 // A quit asked of the application leaves every nested loop, then the
@@ -68,6 +109,7 @@
                             nullptr, ATOM_GIMME, 0);
     class_obexoffset_set(c, offsetof(ApplicationObject, obex));
     class_addmethod(c, qor::as_method(app_quit), "quit", 0);
+    class_addmethod(c, qor::as_method(app_resetscheduling), "resetscheduling", ATOM_GIMME, 0);
     add_attribute(c, "eventinterval", nullptr, offsetof(ApplicationObject, eventinterval));
     add_attribute(c, "overdrive", qor::as_method(set_overdrive),
                   offsetof(ApplicationObject, overdrive));
